In rainy weather the rain's sound comes in at its full volume on the first frame of a stage, while most of the drops still hang far above the screen. The player hears a downpour before there is one to see. The sound should start quietly and swell as the rain sets in, reach the player's effects volume once all the drops have come down, and not fall back while the rain goes on. Near drops should count for more than far ones. With sound effects switched off, drawing the rain should still leave the sound alone. The drops themselves must fall and look as they do now.

The rain of a stage does not begin all at once. `SETUPRAIN` gives each drop a random `Y` between 0 and -1800, which is three screen heights above the visible picture, and the drops then fall in from there. For the first frames most of them are nowhere near the screen.

The sound ignores this. `DRAWDROPS` only asks whether `W.SFX` is set and whether `RAINSOUND` is already playing, and if it is not, it calls `playSound`. It never touches the gain, so the very first frame plays at whatever volume the sound was last given, which is probably the player's effects volume set when sounds are loaded or settings change. That is the mismatch: the picture builds up and the sound does not.

To follow the rain I need a measure of how far it has set in. The obvious candidate is the number of drops currently on the screen, but that is a poor guide. A drop that leaves the bottom goes back above the screen and takes a while to return, so even in steady rain a good part of the drops is out of sight. The count would never settle at a natural full value, and the volume would waver with it.

The two starting heights give a better measure. A drop that has fallen out restarts at `rnd() * -400`, so after rounding it is never higher than -400. Any drop above -400 can therefore only be one that `SETUPRAIN` placed and that is still on its first way down. Once a drop has reached -400 it counts as arrived, and no later restart can take it back above that line. The share of arrived drops only grows during a stage, and it ends at exactly 1.

This also means I need no extra state. A frame counter or a stored fade level would have to be reset for every stage and again for a fresh run, and the game's records live elsewhere. Reading the share from `DROP` on each frame avoids that: placing the drops afresh makes the share small again by itself, so a new stage swells anew.

The measure depends on the numbers 1800 and 400 meaning the same thing in three places, so I name them once as `kSetupHeight` and `kRestartHeight` and use them in `SETUPRAIN` and `FALLDROPS` too. The arithmetic does not change: `600 * 3` was already evaluated as the integer 1800 before the multiplication by a float, and `-kRestartHeight` converts to the same float as `-400.0f`. The random calls stay in the same order, so a given seed places and restarts the drops exactly as it does today.

Near drops should weigh more, because they are the bigger and faster ones. I express this the way `startSpeed` and `acceleration` already do, with `MAP` over `DEPTH`, giving 1 for a far drop and 2 for a near one. The comment in `SETUPRAIN` says that every drop is a far drop at present, so in a normal stage the weights cancel out. The same comment says the near-drop path stays served, and I want the sound to respect that as well. `MAP` gives 0 for any other depth, so if no drop has a weight at all, the share is taken as 1 instead of dividing by zero.

A gain equal to the share would open too loudly. Right after `SETUPRAIN` about 400 of 1800 pixels of height count as arrived, so the share is roughly 0.22 although hardly a drop is on the screen. The gain is linear while hearing is closer to logarithmic, so I square the share. That gives a distant murmur at the start, a rise that sounds steadier, and still exactly 1 at the end.

Take an effects volume of 0.8. Today the first call of `DRAWDROPS` starts the sound without setting a gain, so it is presumably heard at 0.8 at once. With the new code the first frame sets about 0.8 × 0.22 × 0.22, which is close to 0.04. When half of the drops have arrived the gain is 0.8 × 0.25 = 0.2, and when the last one passes -400 it is 0.8 and stays there.

How long this takes follows from the fall. A far drop starts at 1 pixel per frame and gains 0.1 per frame, so the highest drops need roughly 160 frames to cover the 1400 pixels from -1800 to -400. At the default 90 frames per second that is a little under two seconds, which suits a shower setting in and does not leave the player wondering whether the sound works.

The order of the calls matters. The gain has to be set before `playSound`, otherwise the first samples of a stage could go out at the volume left over from before. Setting it on every frame also covers a sound file that runs out and is started again, and a stage that was left halfway through the swell, because the next rainy frame corrects the value. The cost is one pass over the drops and one call per frame, which is small beside drawing each of them. A `RAINSOUND` of 0 is ignored by the runtime's sound operations, so a missing file stays harmless.

With `W.SFX` off, `DRAWDROPS` makes no sound call at all, as now. One thing still has to be checked elsewhere: if any other code plays `RAINSOUND` directly, or deliberately gives it a gain different from `W.SFXVOLUME`, it would now meet the value that the last rainy frame left behind. I expect neither, since the rain's sound belongs to the rain, but it is worth a search.

A test should place all drops at -401 and expect a gain of 0, then move them to -400 and expect the plain effects volume, because that boundary carries the whole idea. It should also run a stage's rain from `SETUPRAIN` through a few hundred frames and check that the gain never decreases and ends at `W.SFXVOLUME`. A mix of arrived far drops and waiting near ones pins down the weights, and a run with effects off should show that the gain is left alone. Finally, comparing the positions of the drops for a fixed seed confirms that the fall itself has not changed.

@@ -1,4 +1,5 @@
-// Weather over a stage: drifting fog, scrolling storm clouds, falling rain with its sound, lightning.
+// Weather over a stage: drifting fog, scrolling storm clouds, falling rain with a sound that swells
+// as the rain sets in, lightning.
 #include "play/weather.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 #include "world/settings.h"
 
 namespace {
+
+// How far above the screen, in pixels, drops start at most. A new stage spreads them over three
+// screen heights, so its rain sets in bit by bit; a drop that has fallen out of the screen starts
+// again much lower. The rain's sound tells the two apart by these heights (hasArrived below).
+constexpr int kSetupHeight = 3 * platform::kScreenHeight;
+constexpr int kRestartHeight = 400;
 
 // Which layers each weather code brings; every code not listed is clear sky.
 struct Layers {
@@ -49,6 +56,39 @@
 // Far drops start at one pixel a frame and gather 0.1 a frame; near drops 2 and 0.3.
 double startSpeed(const RainDrop& drop) { return MAP(drop.DEPTH, 0, 1, 1, 2); }
 double acceleration(const RainDrop& drop) { return MAP(drop.DEPTH, 0, 1, 0.1f, 0.3f); }
+// A near drop counts twice as much as a far one in the rain's sound.
+double loudness(const RainDrop& drop) { return MAP(drop.DEPTH, 0, 1, 1, 2); }
+
+// A drop higher than any restarted one is still on its first way down from where SETUPRAIN put it.
+// Once down to the restart height it is part of the steady rain, and no restart takes it out again.
+bool hasArrived(const RainDrop& drop) { return drop.Y >= -kRestartHeight; }
+
+// The part of the rain that has set in, weighted by loudness: about 2/9 right after SETUPRAIN, never
+// less from one frame to the next, and exactly 1 once every drop has arrived.
+double arrivedShare() {
+  double arrived = 0;
+  double all = 0;
+  for (const RainDrop& drop : DROP) {
+    const double part = loudness(drop);
+    all += part;
+    if (hasArrived(drop)) arrived += part;
+  }
+  return all > 0 ? arrived / all : 1;
+}
+
+// The gain of the rain's sound. The share is squared because the gain is linear and hearing is not:
+// the rain opens as a distant murmur and ends at the player's effects volume.
+float rainVolume() {
+  const double share = arrivedShare();
+  return static_cast<float>(W.SFXVOLUME * share * share);
+}
+
+// Keeps the rain's sound going at the volume the rain has reached. The volume is set first, so a sound
+// that starts here is never heard at the volume an earlier stage left behind.
+void soundRain() {
+  platform::setSoundVolume(RAINSOUND, rainVolume());
+  if (!platform::soundPlaying(RAINSOUND)) platform::playSound(RAINSOUND);
+}
 
 // A flash frame: the finished frame brightened is what the player sees, then the plain picture is
 // put back so the next frame carries on from it.
@@ -95,7 +135,7 @@
 void SETUPRAIN() {
   for (RainDrop& drop : DROP) {
     drop.X = play::toInt16(800 * platform::rnd(), drop.X);
-    drop.Y = play::toInt16(-(600 * 3 * platform::rnd()), drop.Y);
+    drop.Y = play::toInt16(-(kSetupHeight * platform::rnd()), drop.Y);
     // The whole part of a value below 1: every drop is a far drop. The near-drop path stays served.
     drop.DEPTH = static_cast<std::int16_t>(std::trunc(platform::rnd()));
     drop.SPEED = startSpeed(drop);
@@ -109,15 +149,16 @@
     drop.SPEED = drop.SPEED + drop.ACCEL;
     if (drop.Y > platform::kScreenHeight) {
       // Back above the screen at the same column, at its first speed, keeping its acceleration.
-      drop.Y = play::toInt16(platform::rnd() * -400.0f, drop.Y);
+      drop.Y = play::toInt16(platform::rnd() * -kRestartHeight, drop.Y);
       drop.SPEED = startSpeed(drop);
     }
   }
 }
 
 void DRAWDROPS() {
-  // Checked every frame, so the rain's sound goes on for as long as rain falls.
-  if (W.SFX && !platform::soundPlaying(RAINSOUND)) platform::playSound(RAINSOUND);
+  // Done every frame, so the rain's sound goes on for as long as rain falls and swells while the
+  // drops of a new stage are still coming down.
+  if (W.SFX) soundRain();
   for (const RainDrop& drop : DROP) platform::drawImage(drop.DEPTH == 0 ? RAINX8 : RAINX16, drop.X, drop.Y);
 }
 
